The scaled clip test draws each row's blit just once, under a single clip rectangle. Programs that redraw damaged areas repeat the same scaled blit under many small clips. Each table row should also confirm that such piecewise drawing gives the same pixels as the single blit, without seams.

For each row of `kCases`, the loop checks the pixels of `dst` and then destroys `whole`, `src` and `dst` straight away. The picture it judges has one visible part, so the clip edges fall in one set of places per row. A common use of a clip rectangle is different: the same `from` and `to` are blitted again and again while the clip moves over small neighbouring areas. An error in the starting position that shows up only at certain clip offsets or very narrow widths would leave a seam there, and one blit per row can easily miss it.

I add a helper, `BlitInTiles`, that cuts an area into tiles of at most 7 by 5 pixels, sets each one as the clip of `dst` and repeats the blit with the row's own rectangles and mode. The loop keeps a copy of the finished pixels, puts the bytes in `before` back, runs the helper over `visible` and compares the rows. I prefer this to more table rows with other clips, because each of those would cover one more position, while the tiles cover many positions in every format and mode already in the table. Comparing with the single blit is enough, since the loop has already held that picture to the scaling rule.

As an example, take a `visible` of 20 by 15 at 0,0. Today it is drawn in one piece and the surfaces are then freed. With the tiles, the columns split into widths 7, 7 and 6 and the rows into three heights of 5, which makes nine blits. If `to` starts at x -5, the second tile starts at surface column 7, which is index 12 of the whole scaling. A blit that counted from the tile's edge would start at index 0 instead, and the row comparison would fail.

Tiles are cut from `visible` and shortened at its right and bottom edges, so none is empty and the helper can treat a false result from either call as a failure. Restoring `before` first matters, because otherwise a tile that draws nothing would still show the old, correct pixels. The comparison covers `c.dw` pixels per row and leaves out the padding, about which the test makes no promise. It also includes pixels outside `visible`, so a tile that writes beyond that area is caught as well. The huge zooms stay cheap as long as the library scales just the clipped part, which is what this test is about.

@@ -128,6 +128,20 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Repeats the blit of a case once per small tile of `area`, with the tile as the clip rectangle, as
+// a program does that redraws damaged parts. The tiles do not overlap and none is empty.
+bool BlitInTiles(const Case &c, VYN_Surface *src, VYN_Surface *dst, const VYN_Rect &area)
+{
+    const int tw = 7, th = 5;
+    for (int y = 0; y < area.h; y += th)
+        for (int x = 0; x < area.w; x += tw) {
+            const VYN_Rect tile = { area.x + x, area.y + y, std::min(tw, area.w - x), std::min(th, area.h - y) };
+            if (!VYN_SetSurfaceClipRect(dst, &tile)) return false;
+            if (!VYN_BlitSurfaceScaled(src, &c.from, dst, &c.to, c.mode)) return false;
+        }
+    return true;
 }
 
 TEST(SurfaceScaledClip, VisiblePartEqualsTheWholeScaling)
@@ -217,6 +231,13 @@
                     ASSERT_EQ(std::memcmp(got, Pixel(whole, (int)i, (int)j), (size_t)bpp), 0) << "whole at " << x << "," << y;
                 }
             }
+        // Drawn again in tiles from the same starting pixels, the picture must have no seams.
+        const std::vector<uint8_t> once((uint8_t *)dst->pixels, (uint8_t *)dst->pixels + before.size());
+        std::memcpy(dst->pixels, before.data(), before.size());
+        ASSERT_TRUE(BlitInTiles(c, src, dst, visible)) << VYN_GetError();
+        for (int y = 0; y < c.dh; ++y)
+            ASSERT_EQ(std::memcmp(Pixel(dst, 0, y), &once[(size_t)y * dst->pitch], (size_t)c.dw * bpp), 0)
+                << "tiles differ in row " << y;
         VYN_DestroySurface(whole);
         VYN_DestroySurface(src);
         VYN_DestroySurface(dst);
